Several checks in the platform texture tests can pass although the behaviour they name is broken. The limit on notices for marks made in quick succession accepts one notice per frame. The checks that nothing is heard after unsubscribing or unregistering rely on a short fixed wait, so a slow machine hides a wrong call. The torn-copy test can finish before its frame is ever replaced, and the view test also accepts a picture painted unscaled. Make these checks fail when the behaviour is wrong, without making them fail on slow machines.

These tests share one weakness: some of their checks are satisfied by a broken program as well as by a correct one. The assertions are not false, but they allow too much, or they depend on timing that nothing establishes. I want each of them to observe the event that gives it meaning before it judges the result. The program itself needs no change, because the texture table already documents the behaviour that the stricter checks expect.

The first case is the check on coalesced marks. Its message says that marks made while a notice is on its way make no second one, yet the condition is only that heardOn.size() is at most 21. If the table queued a separate notice for each of 21 marks, heardOn would hold 21 entries and the check would pass. TextureTable promises that subscribers hear once for the marks that came since they last heard. The worker is probably joined before this thread handles any events, so the only correct count is 1. With an exact comparison, 21 entries fail and a single entry passes.

The second case is the silence after subscription.reset(). The test sets a red frame, waits 20 ms and compares the count with the earlier one. Its own comment admits that a slow machine hides a wrong call. If the notice takes 50 ms to arrive, a subscription that was wrongly left alive has not been called when the comparison runs, and the test passes. Raising the wait only moves that threshold and slows every good run.

I prefer a second subscriber to the same texture, added before the red frame is set. The table tells a texture's subscribers together, so once this witness has heard, the ended subscription has had its chance to be called too. In the 50 ms example the test now waits for the witness, and the wrong call shows up as a larger heardOn. I keep the 20 ms afterwards as a margin for a call that trails the witness's. I also expect the witness to hear exactly once, since only one frame is set for it.

The late mark on an unregistered texture has the same problem, but a witness on that texture is impossible because the texture is gone. Another live texture can serve instead: I mark the dead id first and then set a frame on the live one. Both marks are made on the test's thread and are probably queued to the same object, so a wrong notice for the first should arrive no later than the correct notice for the second. Only after the second has been heard does the test compare heard with 1.

Registering that live texture affects the existing check that ids are not given twice. That check creates a temporary FrameTexture at the end of the test. If ids were reused, the live texture would already have taken the old id, and the temporary one would get a different id and pass. The comparison therefore has to be made on the live texture, directly after it registers. It should be an ASSERT, because with a reused id the late mark would reach a valid texture and the remaining checks would be meaningless.

The torn-copy test makes 300 copies while the painter thread replaces the frame, but nothing shows that the painter runs during them. If it is scheduled late, all 300 copies can be the same red 320 by 240 image, torn stays 0 and the test passes without having met a single replacement. Counting how often a copy's size differs from the previous one's gives the evidence, because the painter alternates between two sizes. In that example the count is 0, so the loop now continues instead of ending at 300 copies.

I ask for 10 such switches, which shows repeated replacement and not only a late start. The loop always makes its 300 copies. Beyond that it continues only while nothing is torn, the switches are too few and remainingTestWaitMs() is above zero. Stopping at the first torn copy matters: a program that always returned a null image would produce one switch and then no more, and the test would otherwise use up its whole time budget before failing. The new expectation comes after painter.join(), so a failure never leaves a joinable thread behind.

The last case is the view. The test expects blue at (100, 100) and something else at rows 20 and 180. A 100 by 50 picture painted unscaled but centred in the 200 by 200 view covers columns 50 to 150 and rows 75 to 125, so it satisfies all three checks although nothing is scaled. Scaled by 2, it covers the full width and rows 50 to 150. Pixels at columns 10 and 190 and at rows 60 and 140 must then be blue, while rows 40 and 160 must not be.

I keep those points ten pixels away from the edges, so smoothing at the border cannot decide the result. All added waits for an expected call use the test's remaining time budget, as the existing ones do, so a loaded machine makes the tests slower but should not make them fail. The new expectations rest on documented behaviour: coalesced notices, marks for a missing texture being ignored, and a frame scaled to fit and centred.

@@ -81,7 +81,8 @@
     for (QThread* thread : heardOn) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
-    EXPECT_LE(heardOn.size(), 21u) << "marks while a notice is on its way make no second one";
+    // All 21 marks were made before this thread could hear, so they share the first one's notice.
+    EXPECT_EQ(heardOn.size(), 1u) << "marks while a notice is on its way make no second one";
     const QImage latest = textures_.latestFrame(texture.id());
     EXPECT_EQ(latest.size(), QSize(64, 48));
     EXPECT_TRUE(isAllOf(latest, Qt::blue));
@@ -89,9 +90,16 @@
     // Without a subscription nothing more is heard.
     subscription.reset();
     const size_t heard = heardOn.size();
+    // A second subscriber hears of the same frame. Once it has, the notice has come, and the ended
+    // subscription would have been called as well if it were still there.
+    int witnessHeard = 0;
+    auto witness = textures_.subscribe(texture.id(), [&witnessHeard] { ++witnessHeard; });
     texture.setFrame(filledImage({64, 48}, Qt::red));
-    // Time for a wrong call to come, which a slow machine only hides, never fails by.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessHeard > 0; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // A margin for a wrong call that trails the witness's.
     QTest::qWait(20);
+    EXPECT_EQ(witnessHeard, 1);
     EXPECT_EQ(heardOn.size(), heard);
 }
 
@@ -109,17 +117,30 @@
         }
     });
     int torn = 0;
-    for (int copy = 0; copy < 300; ++copy) {
+    // Counts the copies that differ in size from the one before. Without them the painter may not
+    // have run yet, and 300 copies of the first frame would prove nothing.
+    constexpr int kEnoughSwitches = 10;
+    int switches = 0;
+    QSize previous(320, 240);
+    // The copying goes on past 300 until there are enough switches, unless a copy is torn or the
+    // test's time is up.
+    for (int copy = 0; copy < 300
+                       || (torn == 0 && switches < kEnoughSwitches
+                           && tarnwell::testing::remainingTestWaitMs() > 0);
+         ++copy) {
         const QImage latest = textures_.latestFrame(texture.id());
         const bool whole = (latest.size() == QSize(160, 120) && isAllOf(latest, Qt::green))
                            || (latest.size() == QSize(320, 240) && isAllOf(latest, Qt::red));
         // Failures are counted instead of asserted inside the loop, because leaving the test early
         // would destroy a thread that is still joinable and end the process.
         torn += whole ? 0 : 1;
+        switches += latest.size() != previous ? 1 : 0;
+        previous = latest.size();
     }
     done = true;
     painter.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(switches, kEnoughSwitches) << "the frame was hardly replaced while it was copied";
 }
 
 TEST_F(PlatformTexturesTest, MarksAfterUnregisteringAreIgnored) {
@@ -135,14 +156,22 @@
         QTest::qWaitFor([&] { return heard == 1; }, tarnwell::testing::remainingTestWaitMs()));
 
     texture.reset();
+    // A live texture is marked after the late mark. Once its notice has come, a wrong one for the
+    // late mark would have come too.
+    FrameTexture other(table_.registrar());
+    ASSERT_NE(other.id(), id) << "ids are not given twice";
+    int otherHeard = 0;
+    auto otherSubscription = textures_.subscribe(other.id(), [&otherHeard] { ++otherHeard; });
     // The mark goes straight through the registrar's function table, as from a plug-in that has
     // not noticed that its texture is gone.
     table_.registrar()->mark_frame_available(table_.registrar()->self, id);
-    // Time for a wrong call to come, which a slow machine only hides, never fails by.
+    other.setFrame(filledImage({8, 8}, Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherHeard == 1; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // A margin for a wrong call that trails the other texture's.
     QTest::qWait(20);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(textures_.latestFrame(id).isNull());
-    EXPECT_NE(FrameTexture(table_.registrar()).id(), id) << "ids are not given twice";
 }
 
 TEST_F(PlatformTexturesTest, TheTextureViewPaintsTheLatestFrameScaledToFit) {
@@ -165,6 +194,14 @@
     EXPECT_EQ(painted.pixelColor(100, 100), QColor(Qt::blue));
     EXPECT_NE(painted.pixelColor(100, 20), QColor(Qt::blue));
     EXPECT_NE(painted.pixelColor(100, 180), QColor(Qt::blue));
+    // Near the edges of the scaled picture, where an unscaled one would not reach: blue inside,
+    // something else outside.
+    EXPECT_EQ(painted.pixelColor(10, 100), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(190, 100), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(100, 60), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(100, 140), QColor(Qt::blue));
+    EXPECT_NE(painted.pixelColor(100, 40), QColor(Qt::blue));
+    EXPECT_NE(painted.pixelColor(100, 160), QColor(Qt::blue));
 }
 
 }  // namespace
